The tile data fuzz target picks each id from the whole 32-bit range. Almost every item id therefore lies past the item records and gets a made-up record, and the one version patch is hardly ever the group being read. The target should regularly read ids that have an item record, ids on both sides of the end of the item records, and ids inside patched groups, while still trying arbitrary ids. It should also run with zero to four patches, some of them exactly one tile group long. Previously saved inputs may decode differently.

The loop takes its id from ConsumeIntegral<int32_t>() and hands it to the terrain and item types. That covers wild ids well, but item records occupy a tiny part of that range. A classic file has 16384 of them, and the largest layout has 65536. If the input bytes are spread evenly, one id in 65536 has an item record in the largest layout and one in 262144 has one in the classic layout. Nearly all the other ids get the made-up record that ReadInfo builds without reading the file.

The terrain side is better off, because ReadInfo for terrain uses only the low 16 bits of the id. It still rarely meets the patch. A group is 32 records, so an evenly spread id hits one given terrain group about once in 2048 reads. The fuzzer goes to the trouble of writing verdata.mul for every input, and then the reads almost never ask for what is in it.

The patch itself has a second weakness. Its data comes from ConsumeRandomLengthString(1400), which also ends early at a backslash followed by another character. In a classic item group, record 31 begins at byte 4 + 31 * 37 = 1151 and ends at 1188, so the patch holds that record only when the string reaches 1188 bytes. Short patches are worth keeping, since they probably exercise the refusal path, but complete groups should be common too.

I therefore let the input choose how each id is picked. EPick has four values. ANY keeps today's draw from the whole int32_t range, RECORD draws from 0 to itemCount - 1, EDGE draws from 32 below the item count to 31 above it, and PATCHED draws one of the 32 records of a patch's group. Narrowing the one existing draw to 0 to 65535 would be simpler, but it would lose negative and very large ids, and it would still leave the patched groups to luck.

The item count has to match the file that is actually open, because it depends on the size chosen for this input. GetOpenTileDataItemCount already answers this for a CClientSource, and it gives the classic 0x4000 when the size fits no layout. That fallback is always positive, so the range 0 to itemCount - 1 is never reversed. I ask for it right after the two OpenClientFile calls, when the tile data slot has been opened, and I include clientsource.h directly because the call names CClientSource::Program().

Patch block ids count groups over both sections, with 512 terrain groups first. For PATCHED I subtract MUL_LAND_GROUPS from any group at or past 512, which turns it into an item group number, and leave lower groups as terrain groups. The loop reads the same id as both terrain and item, so when the open file has the patched group, one of the two reads addresses it and the other reads an ordinary id. The block range stays 0 to 2600. Even block 2600 gives at most 2088 * 32 + 31 = 66847, so nothing can overflow.

Take a classic file of 1036288 bytes with a patch of block 700. Today an id such as 0x12345678 reads terrain 0x5678 and a made-up item record, and the patch plays no part. With PATCHED and record 5, the group becomes 188 and the id becomes 188 * 32 + 5 = 6021, which is an item record in the patched group. If that patch is resized to 1188 bytes, every one of ids 6016 to 6047 has its full classic record in the patch.

For the same file, EDGE covers ids 16352 to 16415. Id 16383 is the last real record, 16384 is the first made-up one, named "ship", and 16408 is the first one named "structure". An off-by-one in the bounds of the item section would show up there. Today those neighbouring ids are reached only if the mutator happens to build them.

I allow zero to four patches instead of exactly one. Zero gives reads that come purely from tiledata.mul, and several give the sorted patch index something to search, including two entries for the same group. Each patch may keep its raw length or be resized to one of the four group sizes: 836 and 1188 for the classic layout, 964 and 1316 for the newer one. The size is chosen independently of the file's layout and the section, so mismatched but complete-looking groups also occur.

Two details matter for safety. When there are no patches, PATCHED falls through to the same draw as ANY, so the index into the vector is always valid. Every pass of the loop consumes at least the byte that selects the EPick value, so the remaining_bytes() condition still ends it. When few bytes are left, FuzzedDataProvider builds a value from whatever remains, which is harmless here.

The cost is that saved inputs decode differently, because the patch count and the pick consume bytes that used to mean something else. They remain valid inputs, so an existing corpus only loses some of its aim until it is minimised again. I add no assertions on record contents, since the target looks for crashes and sanitizer findings. What remains to be checked is a coverage run, which should show the patch branch and the file branch of ReadTileRecord both being reached for items.

@@ -1,7 +1,9 @@
 // Tile data records over arbitrary contents in every layout: a tiledata.mul of a known size (or
 // of any size) holding fuzzed bytes at a fuzzed place, read through ReadInfo for fuzzed ids, with
-// a version patch of a fuzzed group.
+// up to four version patches of fuzzed groups. Besides arbitrary ids, the input can ask for ids
+// that have an item record, ids around the end of the item records and ids of a patched group.
 #include "clientdata/clientfiles.h"
+#include "clientdata/clientsource.h"
 #include "clientdata/mulwriter.h"
 #include "clientdata/tiledatafile.h"
 #include "clientdata/tileitemtype.h"
@@ -44,6 +46,54 @@
 
 constexpr int64_t kSizes[] = {1036288, 1644544, 3188736, 1167360, 1841152, 2861056};
 
+// Bytes of a whole tile group, header included: classic terrain and item, newer terrain and item.
+constexpr size_t kGroupSizes[] = {836, 1188, 964, 1316};
+
+// How the next id to read is picked.
+enum class EPick
+{
+    ANY,     // from the whole 32-bit range; almost all of these lie past the item records
+    RECORD,  // an id that has an item record
+    EDGE,    // the last group of item records or the 32 ids after it
+    PATCHED, // a record of a patched group
+    kMaxValue = PATCHED // for ConsumeEnum
+};
+
+// A version patch of a fuzzed tile group. Its data keeps its fuzzed length, or is cut or filled up
+// with zeros to the size of a whole group, so that the last records of a patch are reached too.
+CMulPatch MakePatch(FuzzedDataProvider& input)
+{
+    CMulPatch patch{MUL_FILE_TILEDATA, input.ConsumeIntegralInRange<uint32_t>(0, 2600), {}};
+    std::string bytes = input.ConsumeRandomLengthString(1400);
+    patch.data.assign(bytes.begin(), bytes.end());
+    if (input.ConsumeBool())
+        patch.data.resize(kGroupSizes[input.ConsumeIntegralInRange<size_t>(0, std::size(kGroupSizes) - 1)]);
+    return patch;
+}
+
+// The next id to read, for a file of itemCount item records. Always consumes input when some is left.
+int32_t PickId(FuzzedDataProvider& input, int itemCount, const std::vector<CMulPatch>& patches)
+{
+    switch (input.ConsumeEnum<EPick>()) {
+    case EPick::RECORD:
+        return input.ConsumeIntegralInRange<int32_t>(0, itemCount - 1);
+    case EPick::EDGE:
+        return itemCount + input.ConsumeIntegralInRange<int32_t>(-TILE_GROUP_RECORDS, TILE_GROUP_RECORDS - 1);
+    case EPick::PATCHED: {
+        if (patches.empty())
+            break;
+        // Patches count the groups over both sections; ids start at 0 in each section.
+        int32_t group = int32_t(patches[input.ConsumeIntegralInRange<size_t>(0, patches.size() - 1)].dwBlock);
+        if (group >= MUL_LAND_GROUPS)
+            group -= MUL_LAND_GROUPS;
+        return group * TILE_GROUP_RECORDS + input.ConsumeIntegralInRange<int32_t>(0, TILE_GROUP_RECORDS - 1);
+    }
+    case EPick::ANY:
+        break;
+    }
+    return input.ConsumeIntegral<int32_t>();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,14 +119,18 @@
     writer.Close();
     std::filesystem::resize_file(path, uintmax_t(fileSize)); // bytes past the size are cut off
 
-    CMulPatch patch{MUL_FILE_TILEDATA, input.ConsumeIntegralInRange<uint32_t>(0, 2600), {}};
-    std::string patchBytes = input.ConsumeRandomLengthString(1400);
-    patch.data.assign(patchBytes.begin(), patchBytes.end());
-    WriteVerDataFile(Folder() + "/verdata.mul", {patch});
+    // Two patches may replace the same group; without any, all reads go to tiledata.mul.
+    std::vector<CMulPatch> patches;
+    const int patchCount = input.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < patchCount; ++i)
+        patches.push_back(MakePatch(input));
+    WriteVerDataFile(Folder() + "/verdata.mul", patches);
 
     g_ClientFiles.m_sInstallDir = Folder().c_str();
     g_ClientFiles.OpenClientFile(VERFILE_TILEDATA);
     g_ClientFiles.OpenClientFile(VERFILE_VERDATA);
+    // The classic count when the file's size fits no layout.
+    const int itemCount = GetOpenTileDataItemCount(CClientSource::Program());
     // A refused patch file is an expected outcome, so the exception ends here and the reads below
     // go on.
     try {
@@ -90,7 +144,7 @@
     while (input.remaining_bytes() >= 4) {
         // An id of -1 reaches the terrain type as 4294967295 and the item type as -1. Each has its
         // own try block, so that a throw for the terrain does not skip the item.
-        int32_t id = input.ConsumeIntegral<int32_t>();
+        int32_t id = PickId(input, itemCount, patches);
         try {
             CTileTerrainType land;
             land.ReadInfo(uint32_t(id));
